While a press or wheel turn is being offered to the nodes under the point, a handler that declines it may still change things, and the router only partly notices. The wheel reaches nodes just hidden, both events reach nodes just taken out of the display or made untouchable, and a press goes on to further nodes after a handler has ended the touch or handed it over, so a node can accept a touch it will not hear of again.

Offer both events only to nodes that were under the point on arrival and still qualify. A press should stop once its touch has ended (not taken) or has a captor (taken).

Both `press()` and `wheel()` walk the layers top-most first, ask `hits()` for the nodes under the point, keep them as `NodeRef`s and call handlers until one returns true. A handler that returns false is still free to change the display or the touch before it returns. The two loops react to that differently, and neither reacts completely.

The plainest gap is in `wheel()`. Its loop only asks whether the `NodeRef` still resolves, whereas `press()` also asks `effectively_visible()`. Suppose nodes A and B both lie under {50, 50}, A on top, and `wheel({50, 50}, 0, 3)` arrives. A's `on_wheel` sets `B.visible = false` and returns false. Today B still exists, so its `on_wheel` runs although it is hidden, and if it returns true the call reports the wheel as taken. With the check shared between both events, B is skipped, and the call returns false unless some other node takes the wheel.

The second gap affects both events. A node that has been taken out of its group is not necessarily destroyed: `Group::release()` hands it back alive, and `Group::remove()` delays destruction while an event handler is running. In either case the `NodeRef` still resolves. `effectively_visible()` looks up the tree, and a detached node probably has no parent, so it depends only on its own flags and normally still counts as visible. The press therefore goes to something that is no longer on screen. Setting `touchable` to false on a waiting candidate is missed in the same way, because that flag is read only while the hits are being collected.

To catch the detached case I need to know where a candidate was found, so I store the layer's root next to the `NodeRef`. Just before a node's turn I walk up through `parent()` and require that the walk meets that root. Asking whether `engine()` is non-null looks shorter, but a root can be used for hit testing without a host, and a node moved to another scene would still pass. Comparing with the root asks exactly the question that matters here: is the node still part of the layer in which it was hit?

The third gap belongs to `press()` alone, and it concerns the touch rather than the nodes. Take A and B again, and let A's handler call `cancel()` and return false. The touch is over and `down_` is false, but the loop carries on and offers the press to B. If B returns true, the condition on `down_` correctly keeps B from becoming captor, yet `press()` returns true. B now believes it holds a touch, and since `release()` and `cancel()` return early when `down_` is false, B gets neither. A button in that position could stay drawn as pressed.

Handing the touch over has the same shape. If A calls `capture(C)` and returns false, `captor_` names C, but B is still offered the press. When B accepts, the `!captor_` condition keeps C in place, so C gets the moves and the release while B is left waiting. If B declines, and so does everyone else, `press()` returns false even though C holds the touch.

So after a handler declines, `press()` has to look at its own state before it goes on. If `down_` is false, nothing is left to offer and the result is false. If `captor_` resolves, the touch has an owner and the result is true, which fits the documented meaning that some node took the event. In the `cancel()` example B is not called and the result changes from true to false. In the `capture(C)` example B is not called and the result is true. When a handler accepts, the rule stays as it is: its node becomes captor only if it still exists, the touch is still down and no captor was set.

The search also needs to move ahead of the handlers. At present the list of layers is fetched once, but each layer is hit tested only when the loop reaches it, after the handlers of the layers above have run. Lower layers are thus judged on a changed display while the list of roots dates from before the change. I collect the candidates of all layers first, down to and including the first blocking one, and then start calling handlers. After that the stored root is used only for comparison, so it does not matter whether a handler has since dropped that whole tree.

This does change one result: a node that a handler in an upper layer brings under the point in a lower layer no longer receives the same event. I think that is right, because the user aimed at what was on screen when the finger came down. The price is that lower layers are hit tested even when the top node takes the event, which should be cheap for one press or wheel turn. Running the whole search again after each refusal would follow changes more closely, but it would need a record of who has already been asked and could go on indefinitely if handlers keep adding nodes.

The layer rules have to survive the move unchanged. A layer with a null root is skipped before `blocks_below` is read, so it blocks nothing, and a blocking layer's own nodes are still candidates before the search stops. With a blocking top layer whose nodes all decline, `press()` and `wheel()` return false as they do now. I put the search and the recheck in two small helpers used by both functions, so the wheel cannot fall behind the press again.

I leave some things alone. A candidate that a handler moves away from the point is still offered the event, which is consistent with judging positions at arrival. A handler that starts a fresh `press()` which nobody takes leaves `down_` true and no captor, so the outer offer continues as it does today. Telling the two touches apart would need extra state in the class. `move()` and `release()` keep their behaviour, and a scroll view that calls `capture()` during a drag still causes the old captor to be cancelled.

Tests should use two overlapping touchable nodes with recording handlers. For both events, the upper handler declines after hiding the lower node, after clearing its `touchable`, and after detaching it with `Group::release()` while the test keeps the returned pointer; the lower node must hear nothing. For the press, one case calls `cancel()` and expects false with `pressed()` false, and another calls `capture()` on a third node and expects true with that node as `captor()`. A further pair with the two nodes in separate layers should show that a plain refusal still reaches the lower layer, and that it does not when the upper layer blocks.

@@ -1,8 +1,9 @@
 /*
- * Collects the nodes under a point, offers a press to them in turn and sends the rest of that
- * touch to the node that took it. Handlers may remove nodes, so candidates and the captor are held
- * as NodeRefs and looked up again before each call. Only press() starts a touch; without one,
- * move(), release() and cancel() do nothing.
+ * Collects the nodes under a point, offers a press or a wheel turn to them in order and sends the
+ * rest of a touch to the node that took its press. Handlers may change the display, so the
+ * candidates of all layers are collected before the first handler runs, and each is checked again
+ * before its own turn. Candidates and the captor are held as NodeRefs, as handlers may remove them.
+ * Only press() starts a touch; without one, move(), release() and cancel() do nothing.
  */
 #include "platform/input/input_router.h"
 
@@ -35,6 +36,35 @@
   if (g.touchable && b.contains(p)) out.push_back(&g);
 }
 
+// A node found under the point, with the root of the layer it was found in.
+struct Candidate {
+  NodeRef ref;
+  const Group* root;  // only compared: a handler may have dropped the whole tree
+};
+
+// The nodes under `pos` in the layers down to the first blocking one, in the order in which they
+// are offered an event.
+std::vector<Candidate> gather(const std::vector<InputLayer>& layers, Vec2 pos) {
+  std::vector<Candidate> out;
+  for (const InputLayer& layer : layers) {
+    if (!layer.root) continue;
+    for (Node* n : InputRouter::hits(*layer.root, pos)) out.push_back({n->ref(), layer.root});
+    if (layer.blocks_below) break;
+  }
+  return out;
+}
+
+// The candidate's node if it may still get the event, else null: an earlier handler may have
+// destroyed it, hidden it, made it untouchable or taken it out of its layer.
+Node* still_eligible(const Candidate& c) {
+  Node* n = c.ref.get();
+  if (!n || !n->touchable || !n->effectively_visible()) return nullptr;
+  // A node taken out of its group can live on and look visible, so look for the root as well.
+  const Node* top = n;
+  while (top && top != c.root) top = top->parent();
+  return top ? n : nullptr;
+}
+
 }  // namespace
 
 std::vector<Node*> InputRouter::hits(Group& root, Vec2 pos) {
@@ -59,21 +89,19 @@
   start_ = pos;
   captor_ = {};
   TouchEvent e = make(TouchEvent::Phase::press, pos, time_ms);
-  for (const InputLayer& layer : layers_()) {
-    if (!layer.root) continue;
-    std::vector<NodeRef> candidates;
-    for (Node* n : hits(*layer.root, pos)) candidates.push_back(n->ref());
-    for (NodeRef& ref : candidates) {
-      Node* n = ref.get();
-      if (!n || !n->effectively_visible()) continue;  // an earlier handler changed things
-      if (n->on_touch(e)) {
-        // The handler may have called capture() or ended the touch itself, so its node becomes
-        // captor only if it still exists, the touch is still down and no captor was set.
-        if (NodeRef again = ref; again && down_ && !captor_) captor_ = again;
-        return true;
-      }
+  for (const Candidate& c : gather(layers_(), pos)) {
+    Node* n = still_eligible(c);
+    if (!n) continue;
+    if (n->on_touch(e)) {
+      // The handler may have called capture() or ended the touch itself, so its node becomes
+      // captor only if it still exists, the touch is still down and no captor was set.
+      if (c.ref && down_ && !captor_) captor_ = c.ref;
+      return true;
     }
-    if (layer.blocks_below) return false;
+    // A handler that declines may have done the same. Another node that took the press now would
+    // get neither a release nor a cancel, so the offer ends here.
+    if (!down_) return false;
+    if (captor_) return true;
   }
   return false;
 }
@@ -101,6 +129,7 @@
 
 void InputRouter::cancel(uint64_t time_ms) {
   if (!down_) return;
+  // From inside a press handler this also keeps press() from offering the touch any further.
   down_ = false;
   NodeRef captor = std::move(captor_);
   captor_ = {};
@@ -108,6 +137,7 @@
 }
 
 void InputRouter::capture(Node& node) {
+  // From inside a press handler this settles who has the touch: press() then asks no more nodes.
   if (captor_.get() == &node) return;
   // The new captor is in place before the old one hears its cancel, so captor() already names the
   // new node during that call.
@@ -118,14 +148,8 @@
 
 bool InputRouter::wheel(Vec2 pos, float dx, float dy) {
   WheelEvent e{pos, dx, dy};
-  for (const InputLayer& layer : layers_()) {
-    if (!layer.root) continue;
-    std::vector<NodeRef> candidates;
-    for (Node* n : hits(*layer.root, pos)) candidates.push_back(n->ref());
-    for (NodeRef& ref : candidates)
-      if (Node* n = ref.get(); n && n->on_wheel(e)) return true;
-    if (layer.blocks_below) return false;
-  }
+  for (const Candidate& c : gather(layers_(), pos))
+    if (Node* n = still_eligible(c); n && n->on_wheel(e)) return true;
   return false;
 }
 
